Cross-fades let the rest pose show through. If a second CrossFade starts while one is still running, the older clips fade out too early and the total weight falls below 1. If a clamped clip runs out during a fade, its weight vanishes at once. The same happens when a clip that is fading out is stopped by name or removed. In these cases the total weight should hold. A clip that runs out should stay on its last frame, still playing, until its fade ends, and Play or CrossFade should restart it. A stopped or removed outgoing clip should pass its weight to the incoming one. Plain two-clip fades, including reversed ones, should keep their pace.

The three cases share one cause. The mixer treats weights that add up to less than 1 as a request for the rest pose and fills the difference with it. That suits a clip that fades in from nothing. During a cross-fade it means that any weight lost along the way shows up as the figure sagging towards its rest pose, so the fade code has to keep the total steady. Today it does so only when exactly two clips are involved and both last through the whole fade.

The first leak is in CrossFade. It gives every other playing clip a fadeRate of 1.0f / seconds, whatever weight that clip has. A clip at full weight then takes the whole duration to fade out, but a clip at half weight is gone after half of it. The incoming clip climbs at that same single rate, so two outgoing clips together lose weight twice as fast as the incoming clip gains it.

Take run at weight 1 and CrossFade("shoot", 0.5f). After 0.25 s both clips are at 0.5. Now CrossFade("crouch", 1.0f) sets every rate to 1 per second. After another 0.25 s all three weights are 0.25, a total of 0.75. At 0.5 s run and shoot are at 0 and crouch is at 0.5, so half of the pose is the rest pose. Crouch needs another half second to recover from that.

The remedy is to make the outgoing clips reach 0 exactly when the incoming one reaches 1. With room meaning 1 minus the incoming weight, each outgoing rate becomes its own weight times the incoming rate, divided by room. In the example run and shoot each get 0.5 per second. After 0.25 s the weights are 0.375, 0.375 and 0.25, and at 0.5 s they are 0.25, 0.25 and 0.5. The total is 1 throughout.

A simpler formula would give each clip its remaining distance divided by seconds. I reject it for two reasons. A reversed half-done fade would then take the full duration, whereas today it takes half. A caller that repeats CrossFade every frame would also shrink the rate on each call, so the fade would slow down and never properly finish. With my formula the incoming rate stays at 1.0f / seconds. When two clips sit at 0.5 each and the fade is reversed over 0.5 s, the outgoing rate is 0.5 * 2 / 0.5, which is 2 per second, exactly as now. From weights 1 and 0 the result is also unchanged.

If the target is already at weight 1, room is 0 and the division must not happen. The outgoing rate is then 0, which the weight step already treats as a jump to the target weight. A clip started by one CrossFade and superseded before any frame has weight 0, so its rate is 0 too, and it still stops after the next frame.

The second leak is in LateUpdate. A clamped clip counts as ended as soon as its time reaches its length, and StopState then sets its weight to 0 in one step. Suppose a clamped clip of 1 s is at 0.9 s when CrossFade brings in a loop over 0.5 s, with frames of 0.125 s. The first frame mixes the old clip at 0.75 and then stops it. The second frame has only the loop, at 0.5, so half of the pose jumps to rest.

I add a condition to ended, namely that fadeRate is 0. The old clip then stays clamped on its last frame at weights 0.5 and 0.25 in the second and third frames, and stops in the fourth, when its weight reaches 0. An incoming clip shorter than its fade benefits in the same way, because it holds its last frame until it has full weight. The visible consequence is that IsPlaying stays true for such a clip until the fade is over, which matches the fact that it still shapes the pose.

Holding a clip creates a new problem for Play and CrossFade. Both rewind the target only when it is not playing, so a request to play a held clip would leave it on its last frame and then end it. Today the clip has already stopped by then, so it starts from 0. HeldAtEnd recognises this state and both functions rewind the clip. It requires a positive speed, because a clip that plays backwards from its end still has everything ahead of it. CrossFade leaves the weight of a held clip alone, so the total does not drop on a restart. The explicit reset of the weight to 0 can go, since StopState has already cleared it for a stopped clip.

Rounding matters more once clips are held. Repeated float additions to one weight and subtractions from another need not finish on the same frame. A short incoming clip now stops on the very frame its fade completes. If an outgoing clip still had a weight of around 1e-7 at that point, the next frame would mix almost pure rest pose. So when a clip that is fading in arrives, whatever the outgoing clips still have is dropped in the same step, before Mix runs. This is why I move the weight step out of the loop in Advance: it has to know about all states at once.

The third leak is Stop by name, which simply zeroes the state. With an outgoing clip at 0.75 and an incoming one at 0.25, stopping the outgoing clip leaves 0.75 to the rest pose. I hand the freed weight to the incoming clip, which goes to 1 here, and recompute the other outgoing rates so that they still arrive together. The figure then jumps to the clip the caller asked for instead of to the rest pose. RemoveClip can call Stop first and get the same behaviour. If no clip is fading in, nothing takes the weight and Stop acts as it does now. Stopping the incoming clip hands nothing on either, because the others have been told to leave.

Events need a small check. A held clip is stepped every frame without its time changing, so I collect events only if the state is fresh or its time has moved. A range of no length contains no event to pass, so this should alter nothing for other clips, and an event on the last frame cannot repeat while the clip is held.

The helpers have to live in this source file. State is a private nested type, and I do not want to touch the class declaration for bookkeeping, so they are small templates in an unnamed namespace that deduce the type. StepFades needs std::abs for a float, so I include cmath directly.

Tests should pin the totals rather than the rates. An interrupted fade should keep the sum of the three weights at 1 on every frame, and a reversed two-clip fade should finish in the same time as before. A clamped clip that runs out halfway should still report IsPlaying with its time at its length, then stop once its weight reaches 0. Calling Play on it while it is held should put its time back to 0. Stopping and removing an outgoing clip should both leave the incoming one at full weight when only two clips are involved.

@@ -3,15 +3,99 @@
  * only edit states; LateUpdate does the work, moving playheads and weights, mixing the pose,
  * stopping finished clips and firing events last. A state refers to its clip by the index the
  * mixer returned when binding it, so a clip must be added before it can play.
+ *
+ * The mixer fills weights that add up to less than 1 with the rest pose. A cross-fade therefore
+ * keeps its total steady: the outgoing clips reach 0 when the incoming one reaches 1, a clip that
+ * runs out on the way holds its last frame, and an outgoing clip that is stopped early hands its
+ * weight to the incoming one.
  */
 #include "platform/anim/Animation.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Log.h"
 
 namespace dl {
+
+namespace {
+
+// Cross-fade bookkeeping. Animation::State is private, so these helpers take the list of states,
+// or a single state, as a template argument.
+
+// The playing state whose weight a cross-fade is raising, or null when there is none.
+template <class States>
+typename States::value_type* Incoming(States& states) {
+  for (auto& s : states)
+    if (s.playing && s.targetWeight > 0.0f && s.fadeRate > 0.0f) return &s;
+  return nullptr;
+}
+
+// True for a clamped clip that ran out during a fade and only holds its last frame until the fade
+// is over. Played backwards, a clip at its end still has all of its length to go.
+template <class State>
+bool HeldAtEnd(const State& s, const AnimationClip& c, float speed) {
+  return s.playing && s.fadeRate > 0.0f && speed > 0.0f && c.wrapMode == WrapMode::Clamp &&
+         s.time >= c.length();
+}
+
+// Fades out every playing state but `in`, each at a rate in proportion to its weight, so that all
+// of them reach 0 when `in` reaches 1. With two clips whose weights add up to 1, the outgoing
+// rate equals the incoming one.
+template <class States, class State>
+void FadeOutOthers(States& states, const State& in) {
+  const float room = 1.0f - in.weight;
+  for (auto& s : states) {
+    if (&s == &in || !s.playing) continue;
+    s.targetWeight = 0.0f;
+    // With no room left the rate is 0, which makes the weight jump to its target.
+    s.fadeRate = room > 0.0f ? s.weight * in.fadeRate / room : 0.0f;
+  }
+}
+
+// Adds the weight of a stopped state to the incoming one, and fits the rates of the remaining
+// outgoing states to the shorter way it has left.
+template <class States>
+void HandToIncoming(States& states, float freed) {
+  auto* in = Incoming(states);
+  if (!in || !(freed > 0.0f)) return;
+  in->weight = std::min(1.0f, in->weight + freed);
+  FadeOutOthers(states, *in);
+}
+
+// Moves every playing state's weight towards its target.
+template <class States>
+void StepFades(States& states, float dt) {
+  // The absolute value lets fades progress when the clip plays backwards.
+  const float elapsed = std::abs(dt);
+  bool arrived = false;
+  for (auto& s : states) {
+    if (!s.playing) continue;
+    if (!(s.fadeRate > 0.0f)) {
+      s.weight = s.targetWeight;
+      continue;
+    }
+    const float step = s.fadeRate * elapsed;
+    s.weight = s.weight < s.targetWeight ? std::min(s.targetWeight, s.weight + step)
+                                         : std::max(s.targetWeight, s.weight - step);
+    // Exact comparison works because min and max return the target itself once the step would
+    // pass it.
+    if (s.weight != s.targetWeight) continue;
+    s.fadeRate = 0.0f;
+    arrived = arrived || s.targetWeight > 0.0f;
+  }
+  if (!arrived) return;
+  // Rounding can leave an outgoing state a tiny weight. If the incoming clip stopped on this
+  // frame, that remainder would be mixed with almost pure rest pose on the next one.
+  for (auto& s : states) {
+    if (!s.playing || s.targetWeight > 0.0f) continue;
+    s.weight = 0.0f;
+    s.fadeRate = 0.0f;
+  }
+}
+
+}  // namespace
 
 void Animation::Awake() {
   mixer_.SetRoot(gameObject());
@@ -56,6 +140,8 @@
 }
 
 void Animation::RemoveClip(std::string_view name) {
+  // Stopped first, so that a clip removed while it fades out hands its weight on.
+  Stop(name);
   // The mixer is left alone, so the indices held by other states stay valid.
   std::erase_if(states_, [&](const State& s) { return s.name == name; });
 }
@@ -79,8 +165,9 @@
   }
   for (State& s : states_)
     if (&s != target) StopState(s);
-  // A clip that was still fading in or out keeps its playhead and only its weight snaps to 1.
-  if (!target->playing) {
+  // A clip that was still fading in or out keeps its playhead and only its weight snaps to 1. One
+  // that ran out during the fade has nothing left to play, so it starts again.
+  if (!target->playing || HeldAtEnd(*target, *mixer_.clip(target->bound), speed)) {
     target->playing = true;
     target->fresh = true;
     target->time = 0.0f;
@@ -100,23 +187,20 @@
     Log::Write("Animation: no clip \"" + std::string(name) + "\" on " + gameObject()->name());
     return false;
   }
-  for (State& s : states_) {
-    if (&s == target || !s.playing) continue;
-    s.targetWeight = 0.0f;
-    s.fadeRate = 1.0f / seconds;
-  }
   // A target that is already playing keeps its time and weight, so reversing a half-done fade
-  // climbs from the current weight without a jump.
-  if (!target->playing) {
+  // climbs from the current weight without a jump. One that ran out during a fade starts again
+  // but keeps its weight too; a stopped one has weight 0 already.
+  if (!target->playing || HeldAtEnd(*target, *mixer_.clip(target->bound), speed)) {
     target->playing = true;
     target->fresh = true;
     target->time = 0.0f;
-    target->weight = 0.0f;
   }
   target->targetWeight = 1.0f;
   // Over 0.5 s the rate is 2 per second, so a frame of 0.125 s moves a weight by 0.25 and a full
   // swap takes four frames.
   target->fadeRate = 1.0f / seconds;
+  // Needs the target's weight and rate, so it comes last.
+  FadeOutOthers(states_, *target);
   Wake();
   return true;
 }
@@ -126,7 +210,13 @@
 }
 
 void Animation::Stop(std::string_view name) {
-  if (State* s = Find(name)) StopState(*s);
+  State* s = Find(name);
+  if (!s) return;
+  // Only a clip that is fading out hands its weight on. When the incoming clip itself is stopped,
+  // the others carry on fading out.
+  const float freed = s->playing && s->targetWeight == 0.0f ? s->weight : 0.0f;
+  StopState(*s);
+  HandToIncoming(states_, freed);
 }
 
 bool Animation::IsPlaying(std::string_view name) const {
@@ -166,20 +256,11 @@
     // Only clamped time is limited here. Other modes let it run past the length, and Mix folds it
     // back when sampling.
     if (c.wrapMode == WrapMode::Clamp) s.time = std::clamp(s.time, 0.0f, c.length());
-    CollectClipEvents(c, before, s.time, s.fresh, firing_);
+    // A clip held at its end stands still and passes no events.
+    if (s.fresh || s.time != before) CollectClipEvents(c, before, s.time, s.fresh, firing_);
     s.fresh = false;
-    if (s.fadeRate > 0.0f) {
-      // The absolute value lets fades progress when the clip plays backwards.
-      const float step = s.fadeRate * std::abs(dt);
-      s.weight = s.weight < s.targetWeight ? std::min(s.targetWeight, s.weight + step)
-                                           : std::max(s.targetWeight, s.weight - step);
-      // Exact comparison works because min and max return the target itself once the step would
-      // pass it.
-      if (s.weight == s.targetWeight) s.fadeRate = 0.0f;
-    } else {
-      s.weight = s.targetWeight;
-    }
-  }
+  }
+  StepFades(states_, dt);
 }
 
 void Animation::Mix() {
@@ -207,8 +288,11 @@
   for (State& s : states_) {
     if (!s.playing) continue;
     const AnimationClip& c = *mixer_.clip(s.bound);
-    // Reaching the end counts only while time runs forwards.
-    const bool ended = c.wrapMode == WrapMode::Clamp && s.time >= c.length() && dt > 0.0f;
+    // Reaching the end counts only while time runs forwards. A clip that is still fading holds its
+    // last frame until the fade is over, since stopping it would take its weight out of the blend
+    // at once.
+    const bool ended = c.wrapMode == WrapMode::Clamp && s.time >= c.length() && dt > 0.0f &&
+                       s.fadeRate == 0.0f;
     const bool fadedOut = s.targetWeight == 0.0f && s.weight == 0.0f;
     if (ended || fadedOut) StopState(s);
   }
